Initialising the interval timer a second time, while events are still taken from the pool, can leave the free table with one event listed twice and another missing. Two users could then share one event record. A repeated initialisation should give the same start as the first: an empty queue and each of the 128 events free exactly once, with its fields cleared.

vuz_it_initialize is written to be called more than once: the allocation block runs only while vuz_it_p_free_events is null, and the resets below it run on each call. On a repeated call, however, the pool is reset only by setting vuz_it_free_idx to 0 and vuz_it_p_next_event to nullptr. That is right only if the free table still names each event once, and nothing guarantees that while events are taken.

The cause is how vuz_it_release returns an event: it lowers vuz_it_free_idx and writes the event into that slot, whichever slot it came from. The taking side probably reads the slot at the index and then raises the index. Say the table starts as E0, E1, E2 and so on, and E0 and E1 are taken, so the index is 2. Cancelling E0 writes it to slot 1 and leaves the index at 1. The table now reads E0, E0, E2, and E1 stands in no slot. In normal running this is harmless, because slot 0 is below the index and is overwritten when E1 comes back. If initialisation runs at this point, the index becomes 0, the next two takers both get E0, and E1 is lost for good. With the new code the table reads E0, E1, E2 again, with the index at 0.

The free table cannot repair itself, since E1's address is no longer in it. Walking the queue and releasing what is linked there would recover queued events, but it would miss an event that is taken and not linked at that moment. Freeing and allocating the whole pool again has the same gap, because the free loop also reads the table. So I keep a separate static array, vuz_it_pool, that records each event when it is allocated and does not change afterwards. A small helper clears those events, copies them into the free table, and resets the index and the queue head. The cost is 128 pointers of static memory, and the heap allocations stay as they are.

The failure path needs care. When an allocation fails at position i, the events before i now have to be freed through vuz_it_pool, because the free table is not filled until the loop is complete. The array then holds freed addresses, but vuz_it_p_free_events is null again, so the next call overwrites them before the helper reads them. The helper takes no lock, just as the present resets take none, because initialisation is a background operation. A pointer to an event kept across a restart is as stale as it is today; whether the tasks drop theirs first still has to be checked.

A test should initialise, take two events, cancel the first one and initialise again. It should then check that the 128 slots hold 128 different pointers, that the index is 0, that the queue is empty and that the fields of the event still in use are zero. The return values do not change, which matters because the kernel's start-up treats 1 as failure.

@@ -21,6 +21,21 @@
 static constexpr double vuz_it_tmrb_frq_mltply0 = 0.25;
 static constexpr int32_t VUZ_IT_LINE = 12;
 
+// The events the pool owns, in allocation order; written only when they are
+// allocated. The free table cannot stand in for it while events are taken.
+static vuz_it_event *vuz_it_pool[vuz_it_queue_len];
+
+// Empties the queue and makes every event of the pool free again, cleared and
+// listed once, whether it was free, queued or taken before.
+static void vuz_it_pool_refill(void) {
+  vuz_it_p_next_event = nullptr;
+  for (int32_t i = 0; i < vuz_it_queue_len; ++i) {
+    std::memset(vuz_it_pool[i], 0, sizeof *vuz_it_pool[i]);
+    vuz_it_p_free_events[i] = vuz_it_pool[i];
+  }
+  vuz_it_free_idx = 0;
+}
+
 int32_t vuz_it_initialize(void) {
   if (!vuz_it_p_free_events) {
     vuz_it_p_free_events = static_cast<vuz_it_event **>(brdlib_malloc(sizeof(vuz_it_event *) * vuz_it_queue_len));
@@ -28,17 +43,16 @@
     for (int32_t i = 0; i < vuz_it_queue_len; ++i) {
       auto *ev = static_cast<vuz_it_event *>(brdlib_malloc(sizeof(vuz_it_event)));
       if (!ev) {
-        for (int32_t j = 0; j < i; ++j) brdlib_free(vuz_it_p_free_events[j]);
+        for (int32_t j = 0; j < i; ++j) brdlib_free(vuz_it_pool[j]);
         brdlib_free(vuz_it_p_free_events);
         vuz_it_p_free_events = nullptr;
         return 1;
       }
-      std::memset(ev, 0, sizeof *ev);
-      vuz_it_p_free_events[i] = ev;
+      vuz_it_pool[i] = ev;
     }
   }
-  vuz_it_free_idx = 0;
-  vuz_it_p_next_event = nullptr;
+  // A repeated call keeps the memory but starts from a full pool as well.
+  vuz_it_pool_refill();
   vuz_it_tics_per_second = double(kv3720_cfg()->bus_clock) * vuz_it_tmrb_frq_mltply0;
   vuz_it_max_timer_interval = vuz_it_tics_per_second > 0.0 ? 4294967296.0 / vuz_it_tics_per_second : 0.0;
   ts_timestamp d;
@@ -55,6 +69,8 @@
   ev->time_table = nullptr;
   ev->next = nullptr;
   ev->deadline_event = nullptr;
+  // Events may come back in any order, so the slots below the index are stale
+  // until they are written here or by vuz_it_pool_refill.
   if (vuz_it_free_idx > 0) vuz_it_p_free_events[--vuz_it_free_idx] = ev;
 }
 
